Pasting rows into the memory list has no test, and the CSV import test does not check undo. Cover where pasted rows land, their refusal past the last stored memory, and that a single undo takes back a paste or an import, so bulk edits cannot silently lose channels.

The CSV import test checks that a malformed file leaves the image equal to `before`, and that `edited.csv` puts 118'100'000 Hz into memory 0 and becomes the file name. It stops there, so an import that could not be undone would still pass. Pasting has no case beside it, although `Document::setMemories` makes two promises: the records go in as one step, and it returns false, changing nothing, when they would run past memory 1699. Both edits overwrite many channels at once, so a broken undo or a partly applied paste would cost the user the most here.

I want to check this through the session, by comparing records before and after. Counting entries on the undo stack would tie the test to how earlier edits are grouped, whereas one call to `undo()` followed by a comparison states exactly what the user relies on. For the import I compare only `memRecord`, because I have not confirmed what undo does to the file name, and the channel list is what matters.

For the paste I use three rows with a free memory in the middle, so the test also shows that an empty row replaces a channel instead of being skipped. Pasted at memory 1, the rows make memories 0..4 read `s[0]`, `s[4]`, `empty`, `s[5]`, `s[4]`, and one undo must return the complete list to `start`. For the import, memory 0 holds 118'100'000 Hz until the undo, after which every record must equal the one in `before`.

The boundary needs both sides. With `lastStoredMemory` at 1699, three rows starting at 1698 would need memory 1700, so the paste must fail and leave the list equal to `start`, including the two rows that would have fitted. Starting at 1697, they end exactly at 1699 and must be accepted. An off-by-one in either direction then fails a check. The program itself needs no change, only the comment above the import test, which should mention the undo.

@@ -63,8 +63,28 @@
     EXPECT_EQ(records(last - 1, 3), (Records{s[4], empty, s[5]}));
 }
 
+// Pasted rows replace the memories from the first one on, free rows included, and one undo takes
+// them all back. Rows that would run past the last stored memory are refused as a whole.
+TEST_F(SessionEdits, PastedRowsAreOneStepAndStayWithinTheList) {
+    const Records s = records(0, 6);
+    const std::string empty(image::kEmptyRecord);
+    const Records rows{s[4], empty, s[5]};
+    const QString what = QStringLiteral("Paste");
+    const auto start = session->image().memRecord;
+    ASSERT_TRUE(session->setMemories(1, rows, what));
+    EXPECT_EQ(records(0, 5), (Records{s[0], s[4], empty, s[5], s[4]}));
+    session->undo();
+    EXPECT_EQ(session->image().memRecord, start);
+
+    const int last = image::lastStoredMemory;
+    EXPECT_FALSE(session->setMemories(last - 1, rows, what)) << "one row too many";
+    EXPECT_EQ(session->image().memRecord, start);
+    ASSERT_TRUE(session->setMemories(last - 2, rows, what));
+    EXPECT_EQ(records(last - 2, 3), rows);
+}
+
 // A malformed file leaves the image unchanged. A good CSV replaces the list and becomes the file
-// name.
+// name, and one undo brings the old list back.
 TEST_F(SessionEdits, ACsvImportReplacesEveryMemoryOrNothing) {
     const image::CloneImage before = session->image();
     EXPECT_FALSE(session->importCsv(test::dataPath("malformed.R36")));
@@ -72,6 +92,8 @@
     ASSERT_TRUE(session->importCsv(test::dataPath("edited.csv")));
     EXPECT_EQ(image::decodeRecord(session->image().memRecord[0])->frequencyHz, 118'100'000u);
     EXPECT_EQ(session->fileName(), test::dataPath("edited.csv"));
+    session->undo();
+    EXPECT_EQ(session->image().memRecord, before.memRecord);
 }
 
 TEST_F(SessionEdits, ABankResizedBackTo1000TakesItsChannelsAlongInOneStepUnlessOneFallsOff) {
